Callers of CollectFileMd5 can choose the extension filter, pass their own list and supply a pump, but the tests hardly check those choices. A listing that stopped filtering below the top folder, replaced lines the caller already had, or skipped the pump for filtered-out entries could go unnoticed. The check on the filtered line also ignores the digest after the bar. Please cover filtering in subfolders, collecting several subfolders into one list against a common base, and the pump under a filter, and have the filtered line compared in full.

CollectFileMd5 takes more choices than MakeUpdateFileMd5 does: the caller supplies the list, the extension filter and the base folder, and may add a pump. Its contract is specific about each of them. It appends, it selects files by extension below the given folder, and it runs the pump at every directory entry. The depth-first test calls it directly, but with the filter ".*", an empty list and no pump, so that call exercises none of these choices.

The filter test has a weakness of its own. Its last assertion on lines[0] uses startsWith with a text that ends at the bar. For a folder /t/UpdateClient it accepts anything beginning with "tUpdateClienta.TXT|", including a line with no digest at all or with the digest of some other file. A filtered listing that pairs a path with the wrong digest would pass there.

I fix that assertion first, since it is the cheapest gain. The new comparison wants the whole line: the folder with its slashes removed, then "a.TXT", the bar and the digest of the bytes "a". With /t/UpdateClient, "tUpdateClienta.TXT|" followed by nothing satisfies the present check and fails the new one. Everything startsWith verified is still verified, because equality includes the prefix, and EXPECT_EQ prints both values on failure, so the explicit toStdString message is no longer needed.

Several new expectations need the same shape of path, bar and digest, so I want one small helper for it, lineOf, next to md5Of. It delegates the digest to md5Of and therefore keeps the principle stated in the header comment: the expected digests come from MD5File, and these tests check which files are listed and how. Hard-coding digest strings would be the alternative, but that would turn listing tests into digest tests and tie them to the exact digest text.

The fixture also gets a collect method that takes a filter and an optional pump, uses folder() both as the folder and as the base, and returns the lines. I leave the result unsorted on purpose. The depth-first test depends on the order in which the lines arrive, so sorting inside the helper would destroy what it measures. A test that does not care about order sorts its own copy. The depth-first test can then use the helper with ".*" and gets the same lines as before, because the arguments are the same and the missing pump is the default in both cases.

The most useful new case is the filter below the top level. A plausible mistake in a recursive listing is to apply the extension test to each entry before asking whether it is a folder. With the filter ".txt", such code would never enter a folder called sub, and a flat test would not reveal it. I therefore build a tree in which matching files sit directly in the folder, in sub, and in sub/pack.bin, whose own name carries a different extension.

The opposite mistake needs a tree too. A folder named notes.txt matches the filter by name, yet it is not a file and must not get a line, and the e.bin inside it must not be listed merely because its parent matches. I also include a.txt.bak, whose name contains ".txt" but whose extension is ".bak"; a filter written as a substring search would let it in. The file sub/b.TXT repeats the case-insensitive match one level down and shows that the listed path keeps the case of the name.

For that tree the expected result is three lines, for \a.txt, \sub\b.TXT and \sub\pack.bin\d.txt, each with its own digest. An implementation that filters folders as well as files would return just \a.txt. One that searches for ".txt" anywhere in the name would add \a.txt.bak. The order of entries depends on the file system, so the test sorts before it compares.

The pump deserves its own case because its purpose is presumably to keep a caller responsive during a long listing. If it ran only for files that pass the filter, a narrow filter over a large tree would leave the caller waiting without a single call. The test lists the same tree twice, once with ".*" and once with ".none", which matches nothing in it. The second list must be empty, while both pump counts must be equal.

I avoid an exact number for the pump. The count includes whatever the directory listing returns, and "." and ".." may be part of it, so fixing a total would test a detail that this case is not about. Equality between the two runs carries the point. Equality alone would also hold if the pump never ran, so I add a lower bound of 3, for a.txt, sub and b.txt.

The last case concerns the caller's list. The contract says that lines are appended, which lets a caller gather chosen subfolders into one list. I start with a list holding the text "kept", then collect two and afterwards one, both with the whole folder as base. The result must be "kept", then the \two\b.txt line, then the \one\a.txt line. Code that clears the list first would return just the \one\a.txt line. Because each subfolder holds a single file, the file system's order cannot affect the outcome, so the comparison needs no sorting. Taking two before one also shows that the calls decide the order and not the names.

That case also separates the folder from the base, which collect deliberately does not do, so it calls CollectFileMd5 directly. If paths were computed from the folder being listed, the second element would start with \b.txt instead of \two\b.txt. A third subfolder named three is present and must stay out of the list. The header comment gets a sentence about these choices, and no new include is needed, since PumpFunction comes with Common.h.

@@ -3,7 +3,9 @@
  * and the full-width and half-width conversions. ManifestTest builds a tree under UpdateClient,
  * runs MakeUpdateFileMd5 or CollectFileMd5 on it and compares the lines. Paths start at the base
  * folder and use backslashes. Expected digests come from MD5File through md5Of, so these tests
- * cover which files are listed and how, not the digest itself.
+ * cover which files are listed and how, not the digest itself. What a direct caller of
+ * CollectFileMd5 chooses, namely the extension filter, the list to append to, the base folder and
+ * the pump, has cases of its own.
  */
 #include "support/TestFolder.h"
 #include "util/CodePage.h"
@@ -24,6 +26,12 @@
     TestFolder f;
     f.write(QStringLiteral("x"), bytes);
     return MD5File(f.file(QStringLiteral("x")));
+}
+
+// The whole line expected for a file with these bytes, the path given as the list should show it.
+QString lineOf(const QString& path, const QByteArray& bytes)
+{
+    return path + u'|' + md5Of(bytes);
 }
 
 // Splitting "A\r\nB\r\n" gives "A", "B" and an empty last piece, which is checked and dropped; an
@@ -49,6 +57,13 @@
         root.write(QStringLiteral("UpdateClient/") + relative, bytes);
     }
     QByteArray manifest() const { return root.read(QStringLiteral("UpdateClient/UpdateFile.md5")); }
+    // The folder listed against itself as base. Not sorted, since one test looks at the order.
+    QStringList collect(const QString& ext, const PumpFunction& pump = {}) const
+    {
+        QStringList lines;
+        CollectFileMd5(&lines, folder(), ext, folder(), pump);
+        return lines;
+    }
     TestFolder root;
 };
 
@@ -98,8 +113,7 @@
 {
     for (const char* p : {"s/a/1", "s/a/2", "s/a/3", "s/b/1", "s/b/2", "s/b/3", "s/x", "y"})
         put(QString::fromLatin1(p), p);
-    QStringList lines;
-    CollectFileMd5(&lines, folder(), QStringLiteral(".*"), folder());
+    const QStringList lines = collect(QStringLiteral(".*"));
     ASSERT_EQ(lines.size(), 8);
     for (const char* sub : {"\\s\\a\\", "\\s\\b\\"}) {
         QList<int> at;
@@ -122,8 +136,37 @@
     ASSERT_EQ(lines.size(), 1);
     // The base text is removed wherever it occurs, not just at the front. With base "/", a file
     // /t/UpdateClient/a.TXT is listed as "tUpdateClienta.TXT".
-    EXPECT_TRUE(lines[0].startsWith(QString(folder()).remove(u'/') + QStringLiteral("a.TXT|"))) << lines[0].toStdString();
+    EXPECT_EQ(lines[0], lineOf(QString(folder()).remove(u'/') + QStringLiteral("a.TXT"), "a"));
     CollectFileMd5(nullptr, folder(), QStringLiteral(".*"), folder()); // no list: nothing happens
+}
+
+// The filter judges files, not the folders on the way to them: "sub" and "pack.bin" are entered
+// although they do not match, and "notes.txt" gets no line although it does.
+TEST_F(ManifestTest, ExtensionFilterAppliesToFilesAtAnyDepth)
+{
+    put(QStringLiteral("a.txt"), "alpha");
+    put(QStringLiteral("a.txt.bak"), "old alpha"); // the extension is ".bak"
+    put(QStringLiteral("sub/b.TXT"), "beta");
+    put(QStringLiteral("sub/c.bin"), "gamma");
+    put(QStringLiteral("sub/pack.bin/d.txt"), "delta");
+    put(QStringLiteral("notes.txt/e.bin"), "epsilon");
+    QStringList lines = collect(QStringLiteral(".txt"));
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{lineOf(QStringLiteral("\\a.txt"), "alpha"), lineOf(QStringLiteral("\\sub\\b.TXT"), "beta"),
+                                  lineOf(QStringLiteral("\\sub\\pack.bin\\d.txt"), "delta")}));
+}
+
+TEST_F(ManifestTest, PumpAlsoRunsForEntriesTheFilterLeavesOut)
+{
+    put(QStringLiteral("a.txt"), "alpha");
+    put(QStringLiteral("sub/b.txt"), "beta");
+    int unfiltered = 0;
+    EXPECT_EQ(collect(QStringLiteral(".*"), [&] { ++unfiltered; }).size(), 2);
+    int filtered = 0;
+    EXPECT_EQ(collect(QStringLiteral(".none"), [&] { ++filtered; }), QStringList());
+    // Without the lower bound a pump that never runs would pass as well.
+    EXPECT_GE(unfiltered, 3); // a.txt, sub and b.txt at least
+    EXPECT_EQ(filtered, unfiltered);
 }
 
 TEST_F(ManifestTest, GbkNamesAreDigestedLinksToFoldersNotFollowedAndBarsLeftOut)
@@ -147,6 +190,19 @@
     MakeUpdateFileMd5(folder());
     EXPECT_EQ(manifestLines(manifest()),
               (QStringList{QStringLiteral("\\a.txt|") + md5Of("alpha"), QStringLiteral("\\考试.txt|") + md5Of("gbk")}));
+}
+
+// One file in each subfolder, so the order of the lines is the order of the calls.
+TEST_F(ManifestTest, SeveralSubfoldersCollectedIntoOneList)
+{
+    put(QStringLiteral("one/a.txt"), "alpha");
+    put(QStringLiteral("two/b.txt"), "beta");
+    put(QStringLiteral("three/c.txt"), "gamma"); // not asked for
+    QStringList lines{QStringLiteral("kept")};
+    for (const char* sub : {"/two", "/one"})
+        CollectFileMd5(&lines, folder() + QLatin1String(sub), QStringLiteral(".*"), folder());
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("kept"), lineOf(QStringLiteral("\\two\\b.txt"), "beta"),
+                                  lineOf(QStringLiteral("\\one\\a.txt"), "alpha")}));
 }
 
 TEST_F(ManifestTest, MissingFolderRaisesTheCreationError)
